The 4x4 solver, determinant, row correction and text printers are inner-loop routines that invite speeding up, but their tests would let a faster version with wrong results through. Before anyone optimises them, please tighten the checks. They should cover the determinant of a full matrix, a system whose first element is zero, and a singular matrix that is not all zeros. They should also cover one to three given columns, a fourth row that has drifted, numbers that need many digits, and printing under a decimal-comma locale where one is installed. Library behaviour stays as it is.

These routines do small, fixed amounts of arithmetic, so they are the kind of code that someone eventually unrolls, specialises or replaces with a closed form. A test file has no hot path worth tuning itself. What it can do for performance work is make that work safe. I therefore look for the shortcuts a faster version would probably take and ask whether the present checks would notice them. In several places they would not.

The determinant is compared with a known number only for the identity, `Matrix4::scaling(2, 3, 4)` and `Matrix4::zero()`, all of which are diagonal. The row-swap check compares the function with itself, so an error that appears on both sides cancels. Take a version that ignores element (1, 0). It still returns 1 for the identity and 24 for the scaling, and because swapping rows 0 and 2 leaves row 1 alone, its sign still flips correctly. For `kM` it returns 74, whereas the true value is 94. Expanding by hand along the first row gives 2 * 62 + 1 * 21 + 3 * -17 = 94, so I assert that number with a tolerance of 1e-12.

For the solver, the tempting saving is to drop the search for a pivot. The solution for `kM` would survive that, because `kM` starts with 2. The `swapped` matrix already exists in the same test and starts with 0, so dividing by its first element without exchanging rows fails. I solve that system with the same `b` and multiply the solution back, as the test already does for `kM`. The contract reserves -1 for singular matrices, and `swapped` is not singular, since its determinant is -94.

The only singular input today is `Matrix4::zero()`, which even a check of the first element alone would catch. I add `kM` with its row 2 set to zero. Its first element is still 2, so the failure shows up only once the elimination meets the empty row. I choose a row of zeros rather than two equal rows on purpose. Zeros stay exactly zero under elimination, while equal rows can leave a tiny remainder if the implementation multiplies by a rounded reciprocal. Expecting -1 there would then depend on rounding that the contract does not describe.

`matrixFromColumns` accepts one to three given columns, but the existing case passes two. A specialised version could easily handle that count and get another wrong. I loop over all three counts with mutually perpendicular unit vectors, check that each given column is returned exactly, and check that the transpose times the matrix is the identity. Exact equality is reasonable because the header promises that the first columns are the given vectors, and the present test already compares `m(0, 0)` exactly. The third vector is (1, -1, 0, 0) normalised, which is perpendicular to the other two.

The 4x4 `reorthonormalize` promises to correct all four rows, but the test disturbs only elements (0, 0) and (1, 2). An implementation that handed the 3x3 part to the smaller routine and left row 3 alone would pass. I start from the same rotation and add 0.001 to element (3, 1). Column 1 of the rotation has unit length, so at least one dot product between row 3 and another row is about 0.00058 or more. That is well above the 1e-5 limit of `isIdentity`, so I first assert that the product is not the identity and then that it is after the correction. The routine is a cheap correction rather than an exact one, so I keep the disturbance smaller than the 0.002 already used.

The printers are documented to write the shortest text that reads back exactly, but values such as -2.5 and 9.25 look the same under many formats. A faster version based on `%g` would print 0.1 + 0.2 as 0.3 and lose information, while `%.17g` would print 0.1 as 0.10000000000000001. One vector holding both values rules out both, because the expected text is `<0.1,0.30000000000000004>`.

The locale promise matters too, because the obvious replacement for a careful formatter is `fprintf`. With a decimal comma, `Vector2{1, -2.5}` would come out as `<1,-2,5>`, which reads as three numbers. I print a vector and a `RigidMap3` under such a locale and expect the same text as under the default one. Using both covers the vector and matrix printers, which may format numbers separately.

Locale names differ between systems and may not be installed, so the test tries several and confirms that the decimal point really is a comma. If none qualifies, it reports itself as skipped instead of passing silently. The locale is process-wide state, so I copy the previous name and restore it before any comparison or skip, which means a failure cannot leak it into later tests.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. Every existing check stays, and the new ones rest on the documented contracts and on arithmetic that can be confirmed by hand. Whoever optimises these routines still has to measure the speed separately.

@@ -19,6 +19,8 @@
 TEST(MatrixRoutines, DeterminantSolveAndColumnProduct) {
     EXPECT_NEAR(determinant(Matrix4::identity()), 1.0, 0);
     EXPECT_NEAR(determinant(Matrix4::scaling(2, 3, 4)), 24.0, 1e-15);
+    // Expanding kM by hand along its first row gives 2 * 62 + 1 * 21 + 3 * -17.
+    EXPECT_NEAR(determinant(kM), 94.0, 1e-12);
     // Swapping two rows flips the sign.
     Matrix4 swapped = kM;
     for (int j = 0; j < 4; ++j)
@@ -32,7 +34,17 @@
     const Vector4 back = multiplyColumn(kM, x);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(back[i], b[i], 1e-12);
+    // The swapped matrix starts with a 0, so elimination cannot divide by its first element.
+    ASSERT_EQ(solve(swapped, b, x), 0);
+    const Vector4 swappedBack = multiplyColumn(swapped, x);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(swappedBack[i], b[i], 1e-12);
     EXPECT_EQ(solve(Matrix4::zero(), b, x), -1);
+    // A single row of zeros is enough to make a matrix singular.
+    Matrix4 flat = kM;
+    for (int j = 0; j < 4; ++j)
+        flat(2, j) = 0.0;
+    EXPECT_EQ(solve(flat, b, x), -1);
     // Multiplying by the first unit vector picks out column 0, which shows that the vector stands
     // on the right.
     EXPECT_EQ(multiplyColumn(kM, {1, 0, 0, 0}), (Vector4{2, -1, 0, 1}));
@@ -43,6 +55,16 @@
     const Matrix4 m = matrixFromColumns(given, 2);
     EXPECT_EQ(m(0, 0), given[0].x);
     EXPECT_EQ(m(2, 1), 1.0);
+    // Each count from 1 to 3 keeps the given columns and completes them to an orthonormal set.
+    const Vector4 three[3] = {given[0], given[1], Vector4{1, -1, 0, 0}.normalized()};
+    for (int count = 1; count <= 3; ++count) {
+        const Matrix4 c = matrixFromColumns(three, count);
+        for (int j = 0; j < count; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(c(i, j), three[j][i]) << count << " given, element " << i << ", " << j;
+        const Matrix4 product = Matrix4::multiply(Matrix4::transposeOf(c), c);
+        EXPECT_TRUE(product.isIdentity()) << count << " given";
+    }
     // Element (i, j) of this product is the dot product of columns i and j, so the identity means
     // an orthonormal set.
     const Matrix4 p = Matrix4::multiply(Matrix4::transposeOf(m), m);
@@ -55,6 +77,12 @@
     m(1, 2) -= 0.001;
     reorthonormalize(m);
     EXPECT_TRUE(Matrix4::multiply(m, Matrix4::transposeOf(m)).isIdentity());
+    // A fourth row that leans toward the other three is corrected as well.
+    Matrix4 leaning = Matrix4::fromEuler(10, 20, 30, "xyz");
+    leaning(3, 1) += 0.001;
+    EXPECT_FALSE(Matrix4::multiply(leaning, Matrix4::transposeOf(leaning)).isIdentity());
+    reorthonormalize(leaning);
+    EXPECT_TRUE(Matrix4::multiply(leaning, Matrix4::transposeOf(leaning)).isIdentity());
 
     // -5 and 5 tie in size and the lower index wins.
     EXPECT_EQ((Vector4{1, -5, 2, 5}).largestAbsComponent(), 1);
@@ -80,6 +108,9 @@
 
 TEST(MatrixRoutines, PrintersSpacing) {
     EXPECT_EQ(printed([](std::FILE* f) { printVector(f, Vector2{1, -2.5}); }), "<1,-2.5>");
+    // 0.1 keeps its short form, while 0.1 + 0.2 needs 17 digits to read back exactly.
+    EXPECT_EQ(printed([](std::FILE* f) { printVector(f, Vector2{0.1, 0.1 + 0.2}); }),
+              "<0.1,0.30000000000000004>");
     EXPECT_EQ(printed([](std::FILE* f) { printVector(f, Vector3{1, 2, 3}); }), "<1,2,3>");
     EXPECT_EQ(printed([](std::FILE* f) { printVector(f, Vector4{0.5, 0, 0, 4}); }), "<0.5,0,0,4>");
     EXPECT_EQ(printed([](std::FILE* f) { printMatrix(f, Matrix3::identity()); }),
@@ -90,4 +121,27 @@
               " <1, 0, 0; 7>\n <0, 1, 0; 8>\n <0, 0, 1; 9.25>\n");
 }
 
+// With a decimal comma the first text would be "<1,-2,5>", which reads as three numbers.
+TEST(MatrixRoutines, PrintersIgnoreTheLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            comma = true;
+            break;
+        }
+    }
+    const std::string vectorText =
+        printed([](std::FILE* f) { printVector(f, Vector2{1, -2.5}); });
+    const std::string matrixText = printed([](std::FILE* f) {
+        printMatrix(f, RigidMap3::from(Matrix3::identity(), {7, 8, 9.25}));
+    });
+    // Restored before any check, so that a failure cannot leak the locale into other tests.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(vectorText, "<1,-2.5>");
+    EXPECT_EQ(matrixText, " <1, 0, 0; 7>\n <0, 1, 0; 8>\n <0, 0, 1; 9.25>\n");
+}
+
 }  // namespace matrix_routines_test
